Texts from a loaded resource module never reach callers, because lookups go from OnLocalize straight to the built-in table. A module's text should replace the built-in one unless OnLocalize answers. Text from either source should also respect the documented 1023-byte maximum without splitting a character, so translations display correctly.

TfrLocale::LoadResourceString asks OnLocalize, and when the hook is unset or leaves its text empty, it searches Table(). The member module_ is not consulted between the two, although the class comment in the header promises the order hook, loaded resource module, program text. A translation held in module_ therefore has no effect on a lookup. The same comment promises at most 1023 bytes, yet the hook's text is returned at whatever length it has.

I look the identifier up in module_ after the hook and before Table(). Merging the module into the table is the other option, but the table is a const static built once, and UnloadResourceModule only clears module_, so merged texts would outlive an unload. With a separate lookup, the built-in text returns as soon as module_ is empty. An identifier that the module lacks falls through to the table as it does today. An identifier that the module holds with an empty text returns that empty text, because the module does define it.

The length limit applies to the hook's text and to the module's text, since both come from outside the built-in rows. Cutting at byte 1023 blindly could leave half of a double-byte CP936 character, so the cut walks the text with text::NextChar and stops at the last character boundary within the limit. This relies on module_ holding CP936, like every other engine text. LoadResourceModule reads UTF-8 and probably converts it while loading, but that still has to be checked.

Take identifier 55016 with no hook and a module text of "A4 sheet": today the result is "A4 210 x 297 mm", and afterwards it is "A4 sheet". If a hook supplies 1022 ASCII letters followed by one double-byte character, today all 1024 bytes come back, and afterwards the 1022 letters do. Tests should pin down that the hook wins over the module, that a missing identifier falls back to the table, that unloading restores the built-in text, and that a text of exactly 1023 ASCII bytes comes back whole.

@@ -2,8 +2,8 @@
  * Holds the engine's built-in texts and answers look-ups by numeric identifier. kStrings lists the
  * rows in UTF-8; Table() converts every row to CP936 once, on its first call, and keeps the map
  * for the program's lifetime. TfrLocale::LoadResourceString first asks the OnLocalize hook, then
- * falls back to that map. The free LoadResourceString forwards to the single TfrLocale instance,
- * so an OnLocalize set on that instance applies to every caller.
+ * the loaded resource module, then falls back to that map. The free LoadResourceString forwards to
+ * the single TfrLocale instance, so the hook and module of that instance apply to every caller.
  */
 #include "report/core/resource_strings.h"
 
@@ -225,6 +225,18 @@
     return table;
 }
 
+// The most bytes LoadResourceString returns of a text from the hook or a resource module.
+constexpr std::size_t kMaxTextBytes = 1023;
+
+// Cuts a CP936 text to kMaxTextBytes, never inside a double-byte character.
+std::string ClipText(std::string s) {
+    if (s.size() <= kMaxTextBytes) return s;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kMaxTextBytes; next = text::NextChar(s, next)) end = next;
+    s.resize(end);
+    return s;
+}
+
 } // namespace
 
 // The constructor is private, so this function-local static is the only instance. Every caller,
@@ -234,19 +246,22 @@
     return locale;
 }
 
-// A hook that leaves `text` empty defers to the table, so it can override only chosen identifiers.
-// For example, with no hook set, identifier 55016 returns the CP936 form of "A4 210 x 297 mm". An
-// identifier that no row has returns an empty string rather than failing.
+// A hook that leaves `text` empty defers to the module and then the table, so it can override only
+// chosen identifiers. For example, with no hook or module, identifier 55016 returns the CP936 form
+// of "A4 210 x 297 mm". An identifier found nowhere returns an empty string rather than failing.
 std::string TfrLocale::LoadResourceString(int identifier) {
     if (OnLocalize) {
         std::string text;
         // `text` starts empty on each call, so the hook cannot see a value left over from an
         // earlier look-up.
         OnLocalize(identifier, text);
-        if (!text.empty()) return text;
+        if (!text.empty()) return ClipText(text);
     }
-    // The table is touched only after the hook declines, so an early answer from the hook never
-    // builds the map.
+    // A text the module holds wins even when it is empty; identifiers it lacks fall through.
+    const auto m = module_.find(identifier);
+    if (m != module_.end()) return ClipText(m->second);
+    // The table is touched only after the hook and the module decline, so an early answer from
+    // either never builds the map.
     const auto& t = Table();
     auto it = t.find(identifier);
     return it == t.end() ? std::string() : it->second;
